When two cats in the picker use the same picture file, a picture that finishes loading reaches just one of their rows. The other row stays empty, and the row that is filled can be greyed out, or left in colour, according to the wrong cat. A recycled row can also keep the previous cat's name when its own name picture is unavailable, and can give away the queue place of a picture another row still waits for. Every row on the table should show its own cat's picture, grey shape and name, whether the picture is ready or arrives late.

The picker keeps one pending load per picture path. When tableCellAtIndex finds an entry already waiting for a path, it takes that entry over, and setCell points it at the newest row. That is right for the loader, because a file needs to be loaded once. But the entry then remembers a single row, and vezuTextureLoaded fills a single row.

The callback starts from the entry's own cell. If that cell still wants imagePath, it becomes the row to fill and the container is not searched at all. The search runs only when the cell has moved on to another picture, and it stops at the first match. So if two rows on the table want the same path, one of them is left without its picture until it is built again.

The second fault sits in the same call. Ownership is taken from vezuID, which the constructor receives from the cat that created the entry. Taking the entry over does not touch vezuID, so the row that gets the picture may belong to a different cat than the one whose ownership is tested.

Take cat "3", which is owned, and cat "8", which is not, both with the image "a.png". The row for "3" creates the entry with vezuID "3", and the row for "8" takes it over through setCell. When the texture arrives today, the row for "8" matches, isAvailableVezu is asked about "3" and says true, and the silhouette of "8" is hidden. A cat the player does not own appears in colour, while the row for "3" stays empty.

With the new code, the callback first looks at the cell and then at every row in the container that wants "a.png". The row for "8" is shown with ownership read for "8", so its silhouette is visible. The row for "3" is shown too, with its silhouette hidden. Each row already carries its cat's id in the hidden label, so isRowOwned needs no further bookkeeping.

I considered letting the entry hold a list of rows. VezuTextureLoadEntry is declared in the header with one retained cell and a getCell/setCell pair, so a list would change its interface. It would also go stale, because rows are recycled for other cats while a load is pending. Each picture sprite already holds its wanted path as its user object, and asking the rows at the moment of arrival gives the current answer. vezuID stays as it is, as the id of the first cat that asked, and a comment in the callback says so.

The entry's cell still needs its own check before the container search. The loader might answer immediately when a texture is already in memory, and at that point the row has not been returned to the table, so it is not among the container's children. The loop skips the cell, so it is not bound twice. A cell that now wants another path fails wantsPicture and is left alone, as it is today.

Sharing a path also matters when a load is requested. The row's previous path is handed to loadImageAsync so that the new picture takes the old one's queue place. If another row on the table still waits for the old picture, that request is probably dropped, though the loader's exact behaviour still has to be checked. Suppose a recycled row goes from "a.png" to "c.png" while another row still wants "a.png": today "a.png" is passed as the replaced path, and with the change the argument is nullptr. If no other row wants it, the argument is "a.png" as before.

That test uses rowsWanting on the container. The dequeued row has no parent until the table places it, so it does not count itself. The Ref named previous still keeps the old string alive until the call has been made, which matters because setUserObject has replaced it by then.

The reason these faults are easy to miss is that the picture and silhouette are bound in three versions: once for a fresh row, once for a recycled row, and once in showPictureInRow for a late picture. I want a single version. A fresh row now gets empty sprites, and showPictureInRow handles a finished frame as well as a late one. It already creates a missing silhouette or gives an existing one a new mask texture, sets its position and scale, and decides its visibility. When there is no frame, hidePicture hides both the picture and any silhouette left from the last cat, which matches what the closing block of tableCellAtIndex does today.

Binding must come before the load request. If the callback ran inside loadImageAsync and hidePicture came afterwards, the picture just delivered would disappear again. In the order I choose, the row is first hidden and a callback of either timing can then show it. showPictureInRow also passes its table straight to cellSizeForTable, which accepts a null table and still returns the row height. The present fallback to an empty Size would scale the picture to zero if the table were missing.

The name has a related gap. A recycled row calls setDisplayFrame only if nameFrame is set, so when the name picture cannot be found, the row keeps the previous cat's name beside the new cat. showName hides the sprite in that case, and shows and fits it otherwise. On a fresh row without a name frame the sprite is empty, so hiding it makes no difference to what is drawn.

The picker's public interface stays as declared. One test presses a button through myVezuUpdate and a benchmark constructs the picker directly, and neither needs to change. For cats with distinct pictures, the same row receives the picture with the same ownership, because the first cat that asked and the row's own cat are then the same. The cost is a walk over the container's children per finished load, and one per request that has a previous path, which is small because the table keeps only the visible rows there.

The tests should give an owned and an unowned cat one image path, build both rows and deliver the texture once. Both pictures must be visible, only the unowned cat's silhouette may be visible, and the entry must be gone from loadEntries. The same test should run with the cats in the opposite order, since today's wrong ownership depends on who asks first. A further case should recycle a row for a cat whose name picture is missing and check that the name sprite is hidden. Another should deliver the texture while the row is still detached, to pin down the separate check of the cell.

@@ -2,7 +2,7 @@
  * Fills a scrolling table with one row per cat and lets the player choose an owned one. init makes
  * two dictionaries keyed by picture path, one for finished frames and one for loads still pending,
  * before the table builds its rows. tableCellAtIndex uses a finished frame or queues a load, and
- * vezuTextureLoaded later stores the frame and looks for the row that now wants that path. The
+ * vezuTextureLoaded later stores the frame and shows it in every row that now wants that path. The
  * buttons sit together in one radio menu on the table's container, so update has to match them
  * with their rows every frame. A press changes selectedVezuID, which dismissStart compares with
  * the stored choice before saving anything.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/CCDictionaryNoCheat.h"
 #include "core/GameTables.h"
@@ -140,6 +141,49 @@
     name->setScaleX(width > 0 ? std::min(1.0f, xs(kNameWidth) / width) : 1.0f);
 }
 
+// Binds a row's name picture. Without a frame the name is hidden, because a recycled row still has
+// the one of its last cat.
+void showName(Sprite* name, SpriteFrame* frame)
+{
+    name->setVisible(frame != nullptr);
+    if (!frame) return;
+    name->setDisplayFrame(frame);
+    fitName(name);
+}
+
+// Hides a row's cat picture, and its silhouette if it has one, until its own picture is there.
+void hidePicture(Node* row)
+{
+    catPictureOf(row)->setVisible(false);
+    if (Node* silhouette = row->getChildByTag(MyVezuUpdateLayer::kSilhouette)) silhouette->setVisible(false);
+}
+
+bool wantsPicture(Node* row, const std::string& path)
+{
+    String* wanted = wantedPath(row);
+    return wanted && wanted->str() == path;
+}
+
+// The rows on the table that want a picture now; cats may share one picture file, so there can be
+// several. A row that is still being built or waits to be reused is not in the container.
+std::vector<TableViewCell*> rowsWanting(Node* container, const std::string& path)
+{
+    std::vector<TableViewCell*> rows;
+    for (Object* o : *container->getChildren()) {
+        // The container also holds the radio menu, which this cast filters out.
+        auto* row = dynamic_cast<TableViewCell*>(o);
+        if (wantsPicture(row, path)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the cat that a row stands for now is owned, going by the id the row keeps.
+bool isRowOwned(Node* row)
+{
+    auto* idLabel = dynamic_cast<LabelTTF*>(row->getChildByTag(MyVezuUpdateLayer::kIdLabel));
+    return idLabel && isAvailableVezu(userInfo, idLabel->getString().c_str());
+}
+
 }  // namespace
 
 // ---- the pending load of one picture -------------------------------------------------------
@@ -170,35 +214,25 @@
     if (texture) {
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(Point(), texture->getContentSizeInPixels()));
         picker->textureFrames->setObject(frame, imagePath);
-        // The row that now wants this picture: the one that asked, or the one it went to.
-        TableViewCell* row = nullptr;
-        // If the row asked for a.png and was then recycled for b.png, its wanted path no longer
-        // matches, and the container is searched for another row wanting a.png.
-        if (String* wanted = wantedPath(cell)) {
-            if (wanted->str() == imagePath) {
-                row = cell;
-            } else if (Node* table = picker->getChildByTag(kTable)) {
-                Node* container = static_cast<ScrollView*>(table)->getContainer();
-                for (Object* o : *container->getChildren()) {
-                    // The container also holds the radio menu, which this cast filters out.
-                    auto* other = dynamic_cast<TableViewCell*>(o);
-                    String* path = other && other != cell ? wantedPath(other) : nullptr;
-                    if (path && path->str() == imagePath) {
-                        row = other;
-                        break;
-                    }
-                }
-            }
+        // The row that asked last may still be under construction and not yet in the container, so
+        // it is looked at on its own. If it asked for a.png and was then recycled for b.png, its
+        // wanted path no longer matches.
+        if (wantsPicture(cell, imagePath)) picker->showPictureInRow(cell, frame, isRowOwned(cell));
+        // The other rows sharing the picture are found by path. Ownership is read from each row,
+        // because vezuID is the id of the first cat that asked.
+        if (Node* table = picker->getChildByTag(kTable)) {
+            Node* container = static_cast<ScrollView*>(table)->getContainer();
+            for (TableViewCell* row : rowsWanting(container, imagePath))
+                if (row != cell) picker->showPictureInRow(row, frame, isRowOwned(row));
         }
-        if (row) picker->showPictureInRow(row, frame, isAvailableVezu(userInfo, vezuID.c_str()));
     }
     // A picture that cannot be loaded leaves its row empty; the next build of the row asks again.
     picker->loadEntries->removeObjectForKey(imagePath);
 }
 
-// Brings a row that was built without its picture to the state tableCellAtIndex gives one built
-// with it. The frame must be set first, because the silhouette takes its shape from the picture's
-// texture.
+// Shows a cat's picture in a row, under its silhouette unless the cat is owned. It serves both
+// tableCellAtIndex, when the frame is finished, and a load that ends later. The frame must be set
+// first, because the silhouette takes its shape from the picture's texture.
 void MyVezuUpdateLayer::showPictureInRow(TableViewCell* row, SpriteFrame* frame, bool owned)
 {
     Sprite* picture = catPictureOf(row);
@@ -206,8 +240,8 @@
     picture->setDisplayFrame(frame);
     picture->setVisible(true);
     auto* silhouette = dynamic_cast<tavishe::CCMask*>(row->getChildByTag(kSilhouette));
-    // A row first built without a frame has no silhouette yet, while a recycled one may have that
-    // of an earlier cat and just needs the new shape.
+    // A row has no silhouette before its first picture, while a recycled one may have that of an
+    // earlier cat and just needs the new shape.
     if (!silhouette) {
         silhouette = createMaskedSprite(picture);
         if (!silhouette) return;
@@ -218,7 +252,8 @@
     silhouette->setPosition(picture->getPosition());
     auto* table = dynamic_cast<TableView*>(getChildByTag(kTable));
     // Runs for owned cats too, since it also sets the scale of the picture itself.
-    updateMaskedSpriteScale(silhouette, frame, picture, table ? cellSizeForTable(table) : Size());
+    // Only the height counts here, and cellSizeForTable gives it without a table too.
+    updateMaskedSpriteScale(silhouette, frame, picture, cellSizeForTable(table));
     silhouette->setVisible(!owned);
 }
 
@@ -323,7 +358,8 @@
     VezuTextureLoadEntry* entry = nullptr;
     if (!frame && loadAsync && loadEntries && !path.empty()) {
         // An entry already waiting for this path is taken over, so a path has at most one entry,
-        // and setCell below points it at the newest row.
+        // and setCell below points it at the newest row. Rows that asked earlier are found by
+        // their path when the picture arrives.
         entry = dynamic_cast<VezuTextureLoadEntry*>(loadEntries->objectForKey(path));
         if (!entry) {
             entry = new VezuTextureLoadEntry(this, path, id);
@@ -377,20 +413,14 @@
         idLabel->setAnchorPoint(Point(0, 0.5f));
         idLabel->setPosition(Point(rowSize.width / 2, rowSize.height / 2));
         row->addChild(idLabel, INT_MAX, kIdLabel);
-        picture = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
+        // Both sprites start empty and get their frames below, in the same way as those of a
+        // recycled row. The silhouette needs the picture's texture, so showPictureInRow adds it.
+        picture = Sprite::create();
         picture->setPosition(Point(0.16f * rowSize.width, 0.5f * rowSize.height));
         row->addChild(picture, 0, kCatPicture);
-        name = nameFrame ? Sprite::createWithSpriteFrame(nameFrame) : Sprite::create();
+        name = Sprite::create();
         name->setPosition(Point(0.44f * rowSize.width, 0.5f * rowSize.height));
         row->addChild(name, 0, kNamePicture);
-        // Without a frame the sprite has no texture to cut a shape from, so the silhouette waits
-        // for showPictureInRow.
-        if (frame) {
-            if (tavishe::CCMask* silhouette = createMaskedSprite(picture)) {
-                silhouette->setPosition(picture->getPosition());
-                row->addChild(silhouette, INT_MAX, kSilhouette);
-            }
-        }
         Sprite* normal = popupparts::spriteOrEmpty("kononekonisuru_btn.png");
         Sprite* selected = popupparts::spriteOrEmpty("sentakutyuu_btn.png");
         Sprite* disabled = normal->displayFrame() ? Sprite::createWithSpriteFrame(normal->displayFrame()) : Sprite::create();
@@ -410,41 +440,28 @@
     } else {
         static_cast<LabelTTF*>(row->getChildByTag(kIdLabel))->setString(id);
         name = static_cast<Sprite*>(row->getChildByTag(kNamePicture));
-        if (nameFrame) name->setDisplayFrame(nameFrame);
         picture = catPictureOf(row);
-        if (frame) {
-            picture->setDisplayFrame(frame);
-            picture->setVisible(true);
-            auto* silhouette = dynamic_cast<tavishe::CCMask*>(row->getChildByTag(kSilhouette));
-            if (!silhouette) {
-                if ((silhouette = createMaskedSprite(picture))) row->addChild(silhouette, INT_MAX, kSilhouette);
-            } else {
-                silhouette->setMaskTexture(picture->getTexture());
-            }
-            if (silhouette) silhouette->setPosition(picture->getPosition());
-        }
-    }
+    }
+    showName(name, nameFrame);
 
     String* before = fresh ? nullptr : wantedPath(row);
     // The old path is read before setUserObject replaces it, and this reference keeps the string
     // alive until the loader has been given it.
     Ref<String> previous(before);
     picture->setUserObject(String::create(path));
-    // Without a frame, a recycled row still has the last cat's picture, so it is hidden until the
-    // load arrives.
-    picture->setVisible(frame != nullptr);
+    // Without a frame, a recycled row still has the last cat's picture and shape, so both are
+    // hidden until the load arrives. This comes before the request, whose callback may show them.
+    if (frame)
+        showPictureInRow(row, frame, owned);
+    else
+        hidePicture(row);
     if (entry) {
-        // The picture this row needs now takes the queue place of the one it showed before.
+        // The picture this row needs now takes the queue place of the one it showed before, unless
+        // another row on the table still wants that one. This row is not in the container yet.
+        const bool replacesPrevious = previous && rowsWanting(container, previous->str()).empty();
         VeskAsyncImageLoader::getInstance()->loadImageAsync(path.c_str(), entry,
                                                             static_cast<SelTextureLoaded>(&VezuTextureLoadEntry::vezuTextureLoaded),
-                                                            previous ? previous->getCString() : nullptr);
-    }
-    fitName(name);
-    if (auto* silhouette = dynamic_cast<tavishe::CCMask*>(row->getChildByTag(kSilhouette))) {
-        if (frame) updateMaskedSpriteScale(silhouette, frame, picture, rowSize);
-        // Depends on the picture's visibility too, so the shape of the row's last cat does not
-        // show while a load is pending.
-        silhouette->setVisible(!owned && picture->isVisible());
+                                                            replacesPrevious ? previous->getCString() : nullptr);
     }
     return row;
 }
